The scheduler tests that check the dt passed to a timer's calls each repeat the same recording setup, which hides the intervals and ticks that matter. That setup should exist once, with every present check kept. The long-frame test should also check the dt of the fourth call, because today it checks only that a fourth call happened.

Two tests ask the same question: given an interval, a delay and some ticks, which dt does each call of a repeating timer receive? Each one answers it by hand. It declares a `dts` vector, schedules a callback under the key "t" on `m_target` that pushes its dt, ticks the scheduler and compares. The loop over the delay cases also has to unschedule "t" so that the next case starts with a new timer. The only real differences are the interval (1.0f or 0.5f), the delay (0 or 1.0f) and the ticks, and these are buried in the scheduling call.

The repetition also goes with a weak check. After `tick(3.5f)` the long-frame test compares the whole vector with 1, 1, 1, but after the further `tick(0.5f)` it only compares `dts.size()` with 4. A fourth call that wrongly received 0.5, the dt of that tick, would leave 1, 1, 1, 0.5 and still pass. `Scheduler.h` promises that each call made for a whole interval gets the interval as its dt, so the fourth value should be 1.

I put the recording into a fixture member, `dtsOfCalls`, which takes the interval, the delay and the ticks and returns the recorded values. The fixture suits it because `scheduler` and `m_target` already live there. Moving the long-frame ticks into the table of delay cases would also remove the repetition, but that table is about time left over from a delay of 1 s, and the long-frame case has no delay. It would need extra interval and delay columns, and the separate test name would be lost. The repeat count stays fixed at -1 inside the helper, since both tests use a timer that runs forever.

The callback captures the local vector by reference, so the timer must not outlive the helper. `dtsOfCalls` therefore unschedules "t" before it returns. This also matters for repeated use, because scheduling an existing key only changes its interval and would keep the old callback. One consequence is that the long-frame test can no longer continue the same timer between its two checks. Its second check starts a new timer and replays both ticks, 3.5 and then 0.5, which brings that timer to the same point.

For the single tick 3.5 with interval 1 and no delay, the expected result stays 1, 1, 1. For 3.5 followed by 0.5, the present check accepts any four values, while the new one requires 1, 1, 1, 1. In the delay table, the ticks 0.99 and 0.5 still have to give just 1.0, because only 0.49 s have passed since the delay ended. The loop keeps its comparison and its "first tick" message, so a failing case is reported as before. No separate test of the helper is needed, since both tests compare its full result with literal values.

@@ -12,6 +12,17 @@
 protected:
     Scheduler& scheduler = Scheduler::shared();
     int m_target = 0;  // any address serves as a target
+
+    // Runs a repeating timer through `ticks` and returns the dt of each call.
+    // The timer is gone on return, so a test may run several in turn.
+    std::vector<float> dtsOfCalls(float interval, float delay, const std::vector<float>& ticks) {
+        std::vector<float> dts;
+        scheduler.schedule(
+            &m_target, "t", [&](float dt) { dts.push_back(dt); }, interval, -1, delay);
+        for (float dt : ticks) scheduler.tick(dt);
+        scheduler.unschedule(&m_target, "t");
+        return dts;
+    }
 };
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayGiveTheFramesOfEachCall) {
@@ -40,13 +51,9 @@
 }
 
 TEST_F(SchedulerTest, ALongFrameRunsEveryWholeIntervalItCovers) {
-    std::vector<float> dts;
-    scheduler.schedule(
-        &m_target, "t", [&](float dt) { dts.push_back(dt); }, 1.0f, -1, 0);
-    scheduler.tick(3.5f);
-    EXPECT_EQ(dts, (std::vector<float>{1, 1, 1}));
-    scheduler.tick(0.5f);
-    EXPECT_EQ(dts.size(), 4u);
+    EXPECT_EQ(dtsOfCalls(1.0f, 0, {3.5f}), (std::vector<float>{1, 1, 1}));
+    // The half second left over completes the fourth interval.
+    EXPECT_EQ(dtsOfCalls(1.0f, 0, {3.5f, 0.5f}), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST_F(SchedulerTest, TimeLeftOverFromTheDelayCountsTowardsTheInterval) {
@@ -63,14 +70,8 @@
         {{0.99f, 0.52f}, {1.0f, 0.5f}},  // 0.51 s over the delay
         {{0.99f, 0.5f}, {1.0f}},         // 0.49 s over the delay
     };
-    for (const Case& c : cases) {
-        std::vector<float> dts;
-        scheduler.schedule(
-            &m_target, "t", [&](float dt) { dts.push_back(dt); }, 0.5f, -1, 1.0f);
-        for (float dt : c.ticks) scheduler.tick(dt);
-        EXPECT_EQ(dts, c.dts) << "first tick " << c.ticks.front();
-        scheduler.unschedule(&m_target, "t");
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(dtsOfCalls(0.5f, 1.0f, c.ticks), c.dts) << "first tick " << c.ticks.front();
 }
 
 TEST_F(SchedulerTest, PausedSchedulerAndPausedTargetsRunNothing) {
